The selector tests make a slow desktop keep its first wallpaper waiting, but the choices queued behind it are plain bitmaps, and the slow call can only succeed. So nothing checks several JPG and GIF choices waiting together, although they share one preview file. Please cover that, and check that each wallpaper has its own picture when the desktop receives it. Also cover a slow call that ends in an unexpected fault, and a preview that cannot be written, while other wallpapers wait. A slideshow held up by the desktop should go on with the next picture. The program itself stays as it is.

HeldDesktop is the tool in this file for making the desktop slow. Its backend counts calls, and the first call waits on the released future for up to five seconds, then sets held_out. After that, every call does the same thing: it records the path and the style in recorded.wallpapers and returns true. The first call can therefore be late, but it cannot fail.

The parameterised test built on it queues choices from two windows while the first call is held. Both choices are u.bmp, once with entry 2 and once with entry 3. A bitmap goes to the desktop under its own path, so nothing in that queue has to be converted. The order and the styles are covered, but the part of the queue that writes a file is not involved.

That part deserves a test, because every GIF or JPG is converted into the one file named by services.preview_bmp_path. The header of the hand-off says that writing the preview runs on the queue's own thread, one wallpaper after the other. If the preview were written when the user chooses, two waiting conversions would overwrite each other, and the desktop would receive the right path with the wrong picture behind it.

The recorded path and style cannot reveal this. Take p.jpg at 40 by 30 pixels, chosen while the desktop is held, and then q.gif at 13 by 7. With the present backend both calls record the same preview path, so a queue that showed q.gif twice would give exactly the same record as a correct one. The new backend also opens the bitmap at the path it receives and stores its size, so a correct queue gives 40 by 30 and then 13 by 7, while the faulty one gives 13 by 7 twice.

The moment of that reading matters. The first call reads the size after its wait, not before it. By then the test has already made all its choices, so a preview overwritten too early is already wrong when the first call looks at it. Reading before the wait would let the first picture pass by luck of timing.

I considered comparing the preview after the whole queue has finished, but only the last conversion is left by then. I also considered keeping a copy of the bytes at each call. The size is enough, because the pictures queued side by side have different sizes, and a failed comparison of sizes is much easier to read than one of bytes.

For the fault I give HeldDesktop a fault text. When it is set, the first call waits as before and then throws std::logic_error with that text instead of recording a wallpaper. An empty text keeps the present behaviour, so the parameterised test needs no setting. A separate throwing backend would have to repeat the waiting logic, and the point of the case is a fault that arrives while other wallpapers are already queued.

In that case a.bmp is the held wallpaper and ends with the fault "bug", with p.jpg tiled and u.bmp centred behind it. The expected record is the preview path as Tiled and then u.bmp as Centered, with three calls in total and one message box containing "bug". The fault is posted to the window thread, so the test has to process events before it looks at the boxes. The header promises that such a fault does not touch the wallpapers queued after it, which is exactly what this pins down.

The unwritable preview is a different failure, since the desktop should not be called for it at all. I write a preview file in advance, take away all write permission, and queue p.jpg between a.bmp and u.bmp. The record should hold only the two bitmaps, the call count should be two, and the preview's bytes should be unchanged. No box is expected, because the header reserves the box for faults other than a failing step.

The slideshow needs its own case. While the first wallpaper is held, further ticks are left out, and a tick that is left out must not use up a picture. With a.bmp and b.bmp in the folder, three ticks during the hold should hand over a.bmp alone, and the first tick after the release should hand over b.bmp. Its width of 300 twips is 20 pixels at 15 twips each, the scale that the other slideshow checks probably rest on as well.

The parameterised test gains three checks. wallpaper_handoff_busy must be true while the choices are waiting and false once the queue has finished, and the sizes must be 10 by 5 followed by 30 by 5 twice. The existing check that neither ticks nor choices waited for the desktop stays.

Letting the desktop go and then waiting for the queue always belong together, so one member function of HeldDesktop now does both. The sizes are written on the hand-off thread, and the tests read them only after that wait, so the vector needs no lock. held_out and calls are read across threads, and both are atomic already.

Two small helpers in the fixture keep the new cases short. One starts a browser whose file list uses the pattern "*.*", which the style test does by hand at present, and the other selects a file and chooses an entry for it. I also name the type of the recorded wallpapers once, because the new expectations would otherwise repeat a long pair type.

While the desktop is held I use only EXPECT checks. HeldDesktop is a local object that the backend points to, and an ASSERT that left the test early could destroy it while the hand-off thread is still using it. All the new cases reach let_go before they judge the results, so a wrong result is reported without that risk.

@@ -1,7 +1,9 @@
 // The selector's wallpaper entries: style stored first, the picture as a bitmap, the path handed on;
-// the slideshow, one tick at a time; and the one queue to the desktop that all windows share.
+// the slideshow, one tick at a time; and the one queue to the desktop that all windows share, also
+// while the desktop holds it up or fails.
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,20 @@
         select_file(b, first);
         choose(b, 1);
         return b;
+    }
+    using Wallpapers = decltype(Recorded::wallpapers);
+
+    // The program started on the pictures folder, its browser listing files of every kind.
+    frmBMPView& start_listing_all() {
+        start_program(pictures);
+        frmBMPView& b = start_browser();
+        b.File1.set_pattern("*.*");
+        return b;
+    }
+    // Selects a picture and chooses it as the wallpaper: entry 2 centred, 3 tiled.
+    static void ask_for(frmBMPView& b, const std::string& name, int entry) {
+        select_file(b, name);
+        choose(b, entry);
     }
     // A tick once the wallpaper of the one before is through, as on a quick desktop.
     static void tick(frmBMPView& b) {
@@ -60,9 +76,7 @@
         stored = style_value("WallpaperStyle").value_or("-") + style_value("TileWallpaper").value_or("-");
         return true;
     };
-    start_program(pictures);
-    frmBMPView& b = start_browser();
-    b.File1.set_pattern("*.*");
+    frmBMPView& b = start_listing_all();
     // A fault on the way to the desktop is shown at once, and the next choices still go.
     select_file(b, "a.bmp");
     choose(b, 3);
@@ -139,12 +153,24 @@
     std::shared_future<void> released = go_on.get_future().share();
     std::atomic<int> calls{0};
     std::atomic<bool> held_out{false};  // the first call has ended
+    std::string fault;  // unless empty, the first call ends by throwing it; set before the first choice
+    // The size of each bitmap as the desktop found it at its path; read it only after let_go.
+    std::vector<QSize> sizes;
+
+    // Ends the first call and waits until everything queued behind it is through.
+    void let_go() {
+        go_on.set_value();
+        platform::wait_for_wallpapers();
+    }
     std::function<bool(const std::string&, WallpaperStyle)> backend(Recorded& recorded) {
         return [this, &recorded](const std::string& path, WallpaperStyle style) {
             if (calls++ == 0) {
                 released.wait_for(std::chrono::seconds(5));
                 held_out = true;
+                if (!fault.empty()) throw std::logic_error(fault);
             }
+            // After the wait: a preview overwritten by a later choice shows here.
+            sizes.push_back(QImage(QString::fromStdString(path), "BMP").size());
             recorded.wallpapers.emplace_back(path, style);
             return true;
         };
@@ -170,12 +196,13 @@
     EXPECT_EQ(frame().form().caption(), words::say(words::kFrameCaption));
     frmBMPView& other = windows::main_browser();
     for (const auto& [window, entry] : {std::pair{GetParam() ? &other : &show, 2}, {GetParam() ? &show : &other, 3}}) {
-        select_file(*window, "u.bmp");
-        choose(*window, entry);
+        ask_for(*window, "u.bmp", entry);
     }
     EXPECT_FALSE(desktop.held_out);  // neither the ticks nor the choices waited for the desktop
-    desktop.go_on.set_value();
-    platform::wait_for_wallpapers();
+    EXPECT_TRUE(platform::wallpaper_handoff_busy());
+    desktop.let_go();
+    EXPECT_FALSE(platform::wallpaper_handoff_busy());
+    EXPECT_EQ(desktop.sizes, (std::vector<QSize>{QSize(10, 5), QSize(30, 5), QSize(30, 5)}));
     EXPECT_EQ(recorded.wallpapers, (std::vector<std::pair<std::string, WallpaperStyle>>{
                                        {at("a.bmp"), WallpaperStyle::Centered},
                                        {at("u.bmp"), WallpaperStyle::Centered},
@@ -185,4 +212,83 @@
 
 INSTANTIATE_TEST_SUITE_P(OtherWindowFirst, HeldDesktopTest, ::testing::Bool());
 
+// All conversions share the one preview file, so each may be written only in its own turn.
+TEST_F(SelectorTest, ConvertedPicturesWaitingTogetherReachTheDesktopEachAsItsOwnBitmap) {
+    home.write_file("pictures/p.jpg", jpeg_bytes(40, 30));
+    home.write_file("pictures/q.gif", gif_bytes(13, 7));
+    home.write_file("pictures/u.bmp", bmp_bytes(30, 5));
+    HeldDesktop desktop;
+    services.desktop_wallpaper = desktop.backend(recorded);
+    frmBMPView& b = start_listing_all();
+    ask_for(b, "p.jpg", 2);
+    ask_for(b, "q.gif", 3);
+    ask_for(b, "u.bmp", 2);
+    ask_for(b, "p.jpg", 3);
+    EXPECT_FALSE(desktop.held_out);
+    desktop.let_go();
+    const std::string& preview = services.preview_bmp_path;
+    EXPECT_EQ(recorded.wallpapers, (Wallpapers{{preview, WallpaperStyle::Centered},
+                                               {preview, WallpaperStyle::Tiled},
+                                               {at("u.bmp"), WallpaperStyle::Centered},
+                                               {preview, WallpaperStyle::Tiled}}));
+    EXPECT_EQ(desktop.sizes, (std::vector<QSize>{QSize(40, 30), QSize(13, 7), QSize(30, 5), QSize(40, 30)}));
+    EXPECT_TRUE(recorded.boxes.empty());
+}
+
+TEST_F(SelectorTest, AFaultOfTheHeldCallIsShownAndTheWallpapersWaitingBehindItStillGo) {
+    home.write_file("pictures/a.bmp", bmp_bytes(11, 7));
+    home.write_file("pictures/p.jpg", jpeg_bytes(40, 30));
+    home.write_file("pictures/u.bmp", bmp_bytes(30, 5));
+    HeldDesktop desktop;
+    desktop.fault = "bug";
+    services.desktop_wallpaper = desktop.backend(recorded);
+    frmBMPView& b = start_listing_all();
+    ask_for(b, "a.bmp", 2);
+    ask_for(b, "p.jpg", 3);
+    ask_for(b, "u.bmp", 2);
+    desktop.let_go();
+    QCoreApplication::processEvents();  // the fault, posted by the hand-off thread
+    EXPECT_EQ(desktop.calls.load(), 3);
+    EXPECT_EQ(recorded.wallpapers, (Wallpapers{{services.preview_bmp_path, WallpaperStyle::Tiled},
+                                               {at("u.bmp"), WallpaperStyle::Centered}}));
+    EXPECT_EQ(desktop.sizes, (std::vector<QSize>{QSize(40, 30), QSize(30, 5)}));
+    ASSERT_EQ(recorded.boxes.size(), 1u);
+    EXPECT_NE(recorded.boxes[0].text.find("bug"), std::string::npos);
+}
+
+TEST_F(SelectorTest, APreviewThatCannotBeWrittenLeavesOutItsOwnWallpaperAndNoneOfTheOthersWaiting) {
+    home.write_file("pictures/a.bmp", bmp_bytes(11, 7));
+    home.write_file("pictures/p.jpg", jpeg_bytes(40, 30));
+    home.write_file("pictures/u.bmp", bmp_bytes(30, 5));
+    const std::string preview = bmp_bytes(9, 9);
+    write_file(services.preview_bmp_path, preview);
+    ::chmod(services.preview_bmp_path.c_str(), 0444);
+    HeldDesktop desktop;
+    services.desktop_wallpaper = desktop.backend(recorded);
+    frmBMPView& b = start_listing_all();
+    ask_for(b, "a.bmp", 2);
+    ask_for(b, "p.jpg", 3);
+    ask_for(b, "u.bmp", 2);
+    desktop.let_go();
+    EXPECT_EQ(desktop.calls.load(), 2);
+    EXPECT_EQ(recorded.wallpapers, (Wallpapers{{at("a.bmp"), WallpaperStyle::Centered},
+                                               {at("u.bmp"), WallpaperStyle::Centered}}));
+    EXPECT_EQ(read_file_bytes(services.preview_bmp_path), preview);
+    EXPECT_TRUE(recorded.boxes.empty());
+}
+
+TEST_F(SelectorTest, SlideShowTicksLeftOutWhileTheDesktopHoldsOnPassOverNoPicture) {
+    HeldDesktop desktop;
+    services.desktop_wallpaper = desktop.backend(recorded);
+    frmBMPView& show = start_show();
+    for (int i = 0; i < 3; ++i) show.Timer1_Timer();  // the first asks for a.bmp, the others are left out
+    EXPECT_FALSE(desktop.held_out);
+    desktop.let_go();
+    EXPECT_EQ(wallpaper_paths(), Names{at("a.bmp")});
+    tick(show);
+    EXPECT_EQ(wallpaper_paths(), (Names{at("a.bmp"), at("b.bmp")}));
+    EXPECT_EQ(show.Image1.width(), 300);
+    EXPECT_EQ(show.Timer1.interval(), 1000);
+}
+
 }  // namespace
